The screen primitive tests check that PRINTAT, DRAWBOX, DIVIDER, TWOTONE and FASTPRINT write the right characters, but they read back only a few chosen cells. A primitive that also overwrote a neighbouring column or a distant row could still pass. Screens are built from several primitives drawn one after another, so a stray write would damage what is already there. For these five, the tests should also establish, on a screen that already has content, that the cells outside the drawn area keep their character and attribute. A failure should say which cell changed.

The checks I am looking at follow one pattern: call a primitive, read back the cells where the text should be, then confirm the colours and cursor. That proves the expected output is present. It does not prove that the output is all the primitive wrote, because a cell that no assertion names can hold anything.

FASTPRINT shows the gap most clearly. The present test writes "XYZ" at row 25, column 79, and its comment says the Z would fall off the screen. The check then reads columns 79 and 80 of row 25 and expects "XY". If the Z wrapped round to row 1, column 1, that comparison would still succeed, and so would the check on colours and cursor, because FASTPRINT writes to cell memory and not through the cursor.

The small box in the DRAWBOX test has the same weakness. It covers rows 10 to 11 and columns 1 to 2, and the text check reads those two columns of row 10. A version that also blanked column 3 would pass. This matters in practice because these primitives draw next to one another on the same screen, so one that reaches a cell too far spoils its neighbour's output.

One way to close the gap is to add more single-cell probes, such as the cell before and the cell after each text. I decide against it, because that only catches the mistakes I think of in advance, and a wrap to row 1 is exactly the kind I would miss. Comparing the whole screen with a snapshot taken before the call costs 2000 cell comparisons, which is nothing for a test, and it needs no guess about where a stray write would land.

A snapshot alone is not enough, though. On a blank screen, a stray blank in the same attribute leaves the cell as it was, so the comparison cannot notice it. The fixture therefore needs a way to fill the screen with something the primitives under test do not draw. I use '#' in attribute 0x2E, and no call in the new checks uses that character or that attribute. A stray blank then differs from the filling in both its character and its attribute.

The filling goes directly into console.cells(), not through console.print. Printing 2000 characters would move the cursor and might scroll, and it would need the colours to be set first. Filling the array leaves the colours and cursor alone, so the calls to expectColoursAndCursor that follow still describe only what the primitive did. The helper returns a copy of the filled cells, which serves as the snapshot.

The allowed region is a small Area with inclusive bounds, and the check accepts several of them. One rectangle would do for PRINTAT, DRAWBOX, DIVIDER and TWOTONE, but not for FASTPRINT. "ABCD" at row 4, column 79 occupies columns 79 to 80 of row 4 and columns 1 to 2 of row 5. A single rectangle around both parts would span columns 1 to 80 of the two rows and would hide any error inside them.

An Area whose right bound is less than its left bound contains no cells, and the TWOTONE cases make use of that. Some of those texts write nothing and give back the starting column unchanged, so the area from c.column to c.returned - 1 is empty. The check then demands that all 2000 cells keep the filling, with no special branch for those texts. For a text of 21 characters starting at column 54, the returned column is 75 and the area ends at column 74.

The check returns an AssertionResult, in the same way as the shared showsAt helper, so each use is an EXPECT_TRUE on its own line and can carry a case label. The failure message names the first changed cell, with its current and former character and attribute as decimal numbers. If the Z did wrap, the message would read "cell (1, 1) holds 90/30, was 35/46". A blank at column 3 beside the small box would give "cell (10, 3) holds 32/79, was 35/46". Under the present checks, neither mistake produces a failure.

The new check says nothing about the cells inside the area, so each use needs a partner that confirms the drawing took place. Otherwise a primitive that did nothing would satisfy it. For PRINTAT, DIVIDER and FASTPRINT I use showsAt, which compares both character and attribute. It walks on through cell memory by index, so a single call covers "ABCD" across the row end. For TWOTONE I compare the characters up to the returned column, since the attributes are already checked per case.

For DRAWBOX I check that every cell inside the box has attribute 0x4F, which is white on red. I run three boxes: one with inner rows, the two-row box at the left edge of the screen, and a larger one that ends on row 24. The filling is renewed before each box, so the result of one box cannot hide a mistake in the next. I leave out a box that ends in column 80, because the cursor behaviour there depends on wrapping and is a separate question.

For PRINTAT I repeat three of the centred lengths on the filled screen. A length of 35 must change columns 23 to 57, a length of 16 must change columns 32 to 47, and a length of 1 must change column 40 alone. The last call leaves the cursor at row 5, column 41, which I also check. For DIVIDER the area is columns 1 to 79 of row 8, so column 80 must keep its '#'. The header describes the output as 79 squares followed by a new line, so an extra blank in column 80 would be a mistake.

The existing assertions stay as they are, and the new ones run after them in the same tests. I prefer that to a separate test for each primitive, because the statement about what a primitive draws and the statement about what it leaves alone then sit together. In the TWOTONE loop, the filled pass comes at the end of each iteration, and column is reset to c.column before the second call because TWOTONE changes it.

No other file needs to change. showsAt already exists in the test support header, and console.cells() already offers mutable access. I expect the primitives to meet the new checks as they stand, since the expectations follow from their documented behaviour, but a run of the suite still has to confirm it. If one fails, the reported cell position should point fairly directly at the faulty write.

@@ -10,6 +10,7 @@
 using testing::attrAt;
 using testing::cellText;
 using testing::FrameRecorder;
+using testing::showsAt;
 
 // FrameRecorder records every frame shown (device.frames) and the tones played, so the tests can
 // check steps that later drawing overwrites.
@@ -25,6 +26,41 @@
     EXPECT_EQ(console.cursor().row, row);
     EXPECT_EQ(console.cursor().column, column);
     EXPECT_EQ(console.cursor().visible, visible);
+  }
+
+  // The cells of rows top..bottom and columns left..right, bounds included. With right less than
+  // left it holds no cell.
+  struct Area {
+    int top, left, bottom, right;
+    bool holds(int row, int column) const {
+      return row >= top && row <= bottom && column >= left && column <= right;
+    }
+  };
+
+  // Fills every cell with a '#' in attribute 0x2E, which the checks on a filled screen never draw,
+  // so that even a stray blank shows. The colours and the cursor stay as they were. Returns a copy
+  // of the filled cells.
+  Cells fillScreen() {
+    console.cells().fill(makeCell('#', 0x2E));
+    return console.cells();
+  }
+
+  // Whether every cell outside the areas is as it was before; the failure names the first cell that
+  // changed, as character/attribute in decimal.
+  ::testing::AssertionResult untouchedOutside(const Cells& before, const std::vector<Area>& areas) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        bool inside = false;
+        for (const Area& area : areas) inside |= area.holds(row, column);
+        const std::uint16_t was = before[static_cast<std::size_t>(cellIndex(row, column))];
+        const std::uint16_t now = console.cellAt(row, column);
+        if (inside || now == was) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") holds " << int(cellChar(now)) << "/" << int(cellAttr(now))
+               << ", was " << int(cellChar(was)) << "/" << int(cellAttr(was));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,6 +83,16 @@
   EXPECT_EQ(cellText(console, 7, 12, 15), "Busy");
   EXPECT_EQ(attrAt(console, 7, 12), 0x80 | 0x1C);  // blinking light red on blue
   expectColoursAndCursor(28, Blue, 7, 16, true);
+
+  // On a filled screen the text replaces its own cells and no others. 0x4F is white on red.
+  for (Case c : {Case{35, 23}, Case{16, 32}, Case{1, 40}}) {
+    const std::string text(static_cast<std::size_t>(c.length), 'x');
+    const Cells before = fillScreen();
+    PRINTAT(console, 5, 0, White, Red, text);
+    EXPECT_TRUE(showsAt(console.cells(), 5, c.column, text, 0x4F)) << c.length;
+    EXPECT_TRUE(untouchedOutside(before, {{5, c.column, 5, c.column + c.length - 1}})) << c.length;
+  }
+  expectColoursAndCursor(White, Red, 5, 41, true);
 }
 
 // 400 '#' characters fill rows 1 to 5. The box on rows 2 to 5 and columns 3 to 8 has full blocks
@@ -69,6 +115,18 @@
   DRAWBOX(console, 10, 1, 11, 2, White, Red);
   EXPECT_EQ(cellText(console, 10, 1, 2), "\xDB\xDB");
   expectColoursAndCursor(White, Red, 11, 3, true);
+
+  // On a filled screen a box takes over all of its own cells (0x4F is white on red) and no others.
+  for (const Area& box : {Area{2, 3, 5, 8}, Area{10, 1, 11, 2}, Area{20, 30, 24, 60}}) {
+    const Cells before = fillScreen();
+    DRAWBOX(console, box.top, box.left, box.bottom, box.right, White, Red);
+    for (int row = box.top; row <= box.bottom; ++row) {
+      for (int column = box.left; column <= box.right; ++column) {
+        EXPECT_EQ(attrAt(console, row, column), 0x4F) << "row " << row << " column " << column;
+      }
+    }
+    EXPECT_TRUE(untouchedOutside(before, {box})) << "box from row " << box.top;
+  }
 }
 
 // 0x19 is light blue on blue, 0x04 red on black and 0x4F white on red. The banner leaves the
@@ -97,6 +155,14 @@
   DIVIDER(console);
   EXPECT_EQ(cellText(console, 8), std::string(79, '\xFE') + " ");
   EXPECT_EQ(attrAt(console, 8, 79), 0x09);
+  expectColoursAndCursor(LightBlue, Black, 9, 1, true);
+
+  // On a filled screen column 80 and all other rows keep the filling.
+  const Cells before = fillScreen();
+  console.moveCursor(8, 1);
+  DIVIDER(console);
+  EXPECT_TRUE(showsAt(console.cells(), 8, 1, std::string(79, '\xFE'), 0x09));
+  EXPECT_TRUE(untouchedOutside(before, {{8, 1, 8, 79}}));
   expectColoursAndCursor(LightBlue, Black, 9, 1, true);
 }
 
@@ -134,6 +200,15 @@
     EXPECT_EQ(cellText(console, 11, c.column, c.column + static_cast<int>(written.size()) - 1), written) << c.text;
     for (auto [at, attr] : c.attrsAt) EXPECT_EQ(attrAt(console, 11, at), attr) << c.text << " column " << at;
     expectColoursAndCursor(Green, Black, 3, 3, true);
+
+    // On a filled screen only the cells up to the returned column change. When nothing is written
+    // that area is empty, so the whole screen must keep the filling.
+    const Cells before = fillScreen();
+    column = c.column;
+    TWOTONE(console, 11, column, c.attrA, c.attrB, c.text);
+    EXPECT_EQ(cellText(console, 11, c.column, c.returned - 1),
+              written.substr(0, static_cast<std::size_t>(c.returned - c.column))) << c.text;
+    EXPECT_TRUE(untouchedOutside(before, {{11, c.column, 11, c.returned - 1}})) << c.text;
   }
 }
 
@@ -147,6 +222,16 @@
   FASTPRINT(console, "XYZ", 25, 79, 0x1E);  // the Z would fall off the screen
   EXPECT_EQ(cellText(console, 25, 79, 80), "XY");
   expectColoursAndCursor(LightGrey, Black, 1, 1, true);
+
+  // On a filled screen the Z turns up nowhere else, an empty text writes nothing, and the cells
+  // around the other texts keep the filling.
+  const Cells before = fillScreen();
+  FASTPRINT(console, "ABCD", 4, 79, 0x1E);
+  FASTPRINT(console, "", 10, 10, 0x1E);
+  FASTPRINT(console, "XYZ", 25, 79, 0x1E);
+  EXPECT_TRUE(showsAt(console.cells(), 4, 79, "ABCD", 0x1E));
+  EXPECT_TRUE(showsAt(console.cells(), 25, 79, "XY", 0x1E));
+  EXPECT_TRUE(untouchedOutside(before, {{4, 79, 4, 80}, {5, 1, 5, 2}, {25, 79, 25, 80}}));
 }
 
 // 16 characters centred on 66 start at 66 - 8 = 58 and end at 73. Frame n shows the text rotated
